SetPort looks a service name up without regard to the protocol, so a caller cannot ask for the UDP entry in particular. Text such as "domain/udp", the notation services files use, should select the entry for that protocol, while plain names keep working as before.

When the text for SetPort is not a usable number, the function copies it, lowers its case and passes the whole copy to getservbyname with nullptr as the protocol. The library therefore picks whichever entry it finds first, and the caller has no say in it. Writing the protocol behind the name does not help, because the slash and the protocol become part of the name that is looked up. "domain/udp" is searched for literally, is most likely unknown, and leaves only an error in m_dwError.

The second argument of getservbyname exists for exactly this purpose, so the text only has to be split at the slash. I prefer that to an overload with a protocol parameter, because the class declaration can stay as it is and every caller that already passes a text can use the notation. The split belongs in a small local helper next to IsDotted. It runs after MakeLower, so "Domain/UDP" also reaches the library as "domain" and "udp".

With "domain/udp" the library now gets "domain" and "udp", and m_nPort becomes the port of that entry, normally 53. With "http" there is no slash, so the protocol stays empty, nullptr is passed and the lookup is the same as today. For "http/" nothing follows the slash, so I keep the text whole and it is looked up as "http/", just as now. A name that has no entry for the requested protocol takes the existing failure path, which keeps the former port and service. A text that gives a nonzero number has already returned through the numeric SetPort, so it is unaffected.

One result deserves a decision: m_strService receives the name without its protocol, so GetService answers "domain" for "domain/udp". That keeps it a plain service name. Tests should pin down that answer together with the port, the mixed-case form, a plain name, and an unknown protocol that leaves the earlier port in place.

@@ -28,6 +28,16 @@
     for (const char* p = text; *p; ++p)
         if (!(*p >= '0' && *p <= '9') && *p != '.') return false;
     return true;
+}
+
+// Cuts the protocol off a service text: "domain/udp" leaves "domain" in name and answers "udp".
+// With no slash, or nothing behind it, name stays whole and the answer is empty.
+CString TakeProtocol(CString& name) {
+    int slash = name.Find('/');
+    if (slash < 0 || slash + 1 == name.GetLength()) return CString();
+    CString protocol = name.Mid(slash + 1);
+    name = name.Left(slash);
+    return protocol;
 }
 
 // Close drains what the peer still sends, but never longer than this.
@@ -200,14 +210,16 @@
         }
         CString name(port);
         name.MakeLower();
+        CString protocol = TakeProtocol(name);
         WinsockEntryTable& t = Table();
-        ws::servent* service = t.getservbyname(name, nullptr);
+        // Without a protocol the library takes the first entry of that name, whatever its protocol.
+        ws::servent* service = t.getservbyname(name, protocol.IsEmpty() ? nullptr : protocol.c_str());
         // An unknown name leaves the former port and service in place.
         if (!service) {
             m_dwError = static_cast<DWORD>(t.WSAGetLastError());
             return;
         }
-        m_strService = name;
+        m_strService = name;  // the service alone, without the protocol
         m_nPort = static_cast<WORD>(service->s_port);  // already in network byte order
     } catch (...) {
         // As for SetAddress: a failure while copying ends the call.
